The tests that compare our UTF-8 encoder and our Windows-1252 conversion with iconv start at 1, so neither compares the value 0. The Windows-1252 test also takes any byte that iconv refuses as unassigned, so a comparison can be lost without a failure. Both passes should include 0, and a refusal should count only for the five unassigned bytes, so that these tests cover what they claim.

Both passes begin their loop at 1: `cp` in the code point pass and `byte` in the Windows-1252 pass. Zero is an ordinary input in both cases. U+0000 is a scalar value that encodes to a single NUL byte, and `Windows1252ToUtf8` is documented to turn every byte into one character so that no byte is lost. A conversion that drops a NUL byte, or stops at it, therefore gets through the Windows-1252 loop unnoticed.

The second weakness is in the branch for a failed `iconv` call. It treats the failure as proof that the byte is unassigned, and then builds the expected text from the byte's own number with `AppendUtf8`. For most assigned bytes that number is also the correct code point. If the converter failed on 0xE9, for example, the branch would expect C3 A9, `Windows1252ToUtf8` would return C3 A9, and the test would pass without having compared anything with `iconv`. With the new check, `refused` is true for 0xE9 while the byte is not in `unassigned`, so the test fails and names byte 233.

I name the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and compare that set with the refusals inside the loop. Counting refusals and expecting five would be shorter, but a count does not say which byte is wrong, and it would accept five wrong ones. Checking per byte also catches the opposite case, where the converter accepts a byte that should be unassigned. Since the branch should now be reached only for those five bytes, its expected text can simply be C2 followed by the byte. For 0x81 that gives C2 81, the same as today, but the expectation no longer depends on `AppendUtf8`, which is another helper from the same code.

Starting at 0 needs care only where a string could be cut at a NUL. In the Windows-1252 loop, `input` is built with an explicit length of 1, and `expected` is trimmed by `outLeft`, so for byte 0 both sides are one NUL byte long. The search in `unassigned` uses `input` as a `std::string`, so a NUL is looked up as a real character and is not found. In the code point pass, the values go into `all` and `ours` through `push_back` and `AppendUtf8`, and neither treats zero as an end.

Single-byte inputs cannot show whether text after a NUL survives, so I also want one mixed string: "a", NUL, 0xE9. Its result should be the four bytes 61 00 C3 A9. Both literals need explicit lengths, because otherwise they would end at the NUL and the check would only compare "a" with "a". The checks that exist today keep their strength, and the helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -120,7 +120,8 @@
   std::string ours;
   // Surrogates are skipped because they are no scalar values; their U+FFFD output is checked in
   // the table above.
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+  // U+0000 is a scalar value like any other, so the pass starts there.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     all.push_back(cp);
     AppendUtf8(ours, cp);
@@ -171,7 +172,9 @@
 TEST(Windows1252ToUtf8, AgreesWithIconvOnEveryAssignedByte) {
   const iconv_t converter = iconv_open("UTF-8", "CP1252");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  for (int byte = 1; byte < 256; ++byte) {
+  // The five bytes without a character in the code page: the only ones iconv may refuse.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0; byte < 256; ++byte) {
     std::string input(1, static_cast<char>(byte));
     // Eight bytes is more than one input byte turns into, so the output buffer never runs short.
     std::string expected(8, '\0');
@@ -179,15 +182,18 @@
     std::size_t inLeft = 1;
     char* out = expected.data();
     std::size_t outLeft = expected.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    const bool refused = iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+    // A refusal of any other byte would skip its comparison with iconv. It must not pass for an
+    // unassigned byte: from 0xA0 on, a byte's own number is its right code point as well, so the
+    // text alone would not show the loss.
+    EXPECT_EQ(refused, unassigned.find(input) != std::string::npos) << byte;
+    if (refused) {
       // Null arguments reset the converter's state after the failed call, so the next byte starts
       // clean.
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      std::string control;
-      // For a byte iconv refuses, the expected text is the code point with that byte's own number,
-      // encoded as two UTF-8 bytes starting with C2.
-      AppendUtf8(control, static_cast<char32_t>(byte));
-      EXPECT_EQ(Windows1252ToUtf8(input), control) << byte;
+      // The expected text is the control character with the byte's own number, which UTF-8 writes
+      // as C2 and then that same byte.
+      EXPECT_EQ(Windows1252ToUtf8(input), "\xC2" + input) << byte;
       continue;
     }
     // outLeft counts the unused tail, so this trims expected to the bytes iconv wrote.
@@ -199,6 +205,9 @@
   // In a mixed string, ASCII passes through unchanged and each high byte expands in place, with
   // 0x80 becoming U+20AC.
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80 \xE8"), "Caf\xC3\xA9 \xE2\x82\xAC \xC3\xA8");
+  // A NUL does not end the text: what follows it is converted too. The lengths are explicit
+  // because a literal would end at the NUL.
+  EXPECT_EQ(Windows1252ToUtf8(std::string("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
 }
 
 TEST(EscapeHtml, MarkupCharactersBecomeReferences) {
